The skip services for dictionary words and strings take a 16-bit count and walk every item in turn. A single item can already take a full round of the 64 KB, so a count left large by mistake can cost more than four billion byte reads in one service call, and the game appears to hang. Please let skip_dictionary_words, skip_words_and_strings and skip_strings handle any count in a small, fixed amount of work, a few rounds of the 64 KB at most per walk. The registers must end up exactly as they do today, including for small counts and a count of zero.

The three skip services share one pattern: they read a 16-bit count from a register, step over that many words or strings one by one, and store the resulting address. The comment above kMostBytes promises that no service can loop for ever, and that holds for a single item, because an item without an end is taken to end after one full round of the 64 KB. The count, however, multiplies that limit.

The worst case is easy to work out. If the second segment holds no byte with bit 7 set and D2 is 0xFFFF, skip_dictionary_words makes 65,535 skips of about 65,536 bytes each, which is more than four billion byte reads. That is finite, but it all happens inside one service call. The processor calls its host's pump only every few million instructions to keep the window alive, so a long service call probably leaves the window unresponsive until it returns.

The useful property is that such a walk repeats itself. Addresses wrap at 65,536, and each skip ends just past an end byte, or back at its own start when there is no end byte. After the first skip, the walk therefore visits the addresses just past the end bytes in a fixed circular order. Once it returns to the address that the first skip gave, everything that follows is a repeat, and only the remainder of the count matters.

The new helper skip_many uses exactly this. It makes the first skip, remembers the result as first, and counts the skips made since then in round. When the address equals first again, it replaces the remaining count with its remainder modulo round. That remainder is smaller than one circle, so the walk cannot meet first a second time. The first skip costs at most one round of the 64 KB, the circle costs one more, and the remainder costs less than one, so the total stays below three rounds.

It matters that the comparison is made with the address after the first skip and not with the address the caller passes in. A caller may start in the middle of a word, and the walk then never returns to that starting address, because it only lands just past end bytes. Comparing with the original address would miss the repetition in that case and leave the cost as it is.

I considered two simpler limits. Capping the count, or giving the whole call a budget of bytes, would also bound the work, but both would store a different address from today's for large counts, and the game's registers must not change. Stopping when a skip returns its own start address would be correct, but it only covers data with no end byte or a single one. Two end bytes would already defeat it, and the call would again take thousands of rounds.

A small example shows that the results agree. Suppose the only end bytes in the second segment are at 0x0002, 0x0005 and 0x0009, with A1 = 0x0000 and D2 = 8. Today the eight skips give 0x0003, 0x0006, 0x000A, 0x0003, 0x0006, 0x000A, 0x0003 and 0x0006, so A1 becomes 0x0006. With skip_many, first is 0x0003 and seven skips are left. Three more skips return to 0x0003 with four left, and four modulo three is one, so one last skip gives 0x0006. The service makes five skips instead of eight and stores the same address.

For the segment with no end byte, take A1 = 0x1234 and D2 = 0xFFFF. Today every one of the 65,535 skips returns 0x1234. With the new helper, the first skip gives 0x1234, the second gives it again with round equal to 1, and the remaining count modulo 1 is 0. Two skips are enough, and A1 still ends as 0x1234. A count of zero returns the address untouched, so skip_dictionary_words still stores the address it read, and skip_strings keeps its early return.

In skip_words_and_strings, words and strings alternate in one loop today, but neither walk depends on the other: the words lie in the second segment and the strings in the GameImage. The two circles generally have different lengths, so a shared shortcut would have to wait until both return at once. Walking all the words first and then all the strings is simpler, and it gives the same two addresses because nothing is written until both walks are done. That last point matters, since the registers themselves are part of the GameImage and a string walk may pass over them. The count therefore has to be read once before the walks, and the three registers are still set only after them.

Tests should compare the stored addresses with a plain one-by-one walk for several layouts: no end byte, one end byte, a few end bytes, and a start in the middle of a word. The counts should include 0, 1, exactly one circle, one more than a circle, and 0xFFFF. For skip_words_and_strings, the words and the strings should have circles of different lengths. The cases with 0xFFFF also show the gain, because they then finish within a few rounds. Ordinary short skips pay only one extra comparison and one extra counter increment per item, which I consider negligible.

@@ -1,5 +1,6 @@
 // Words and strings: dictionary words in the second segment (ending at their first byte with
-// bit 7 set) and NUL-terminated strings in the GameImage. Addresses wrap at 65,536.
+// bit 7 set) and NUL-terminated strings in the GameImage. Addresses wrap at 65,536. A walk over
+// many words or strings reads less than three rounds of the 64 KB, whatever its count.
 #include "console/game_text.h"
 #include "services/runtime.h"
 #include "services/services.h"
@@ -13,16 +14,48 @@
 // that no service can loop for ever.
 constexpr uint32_t kMostBytes = 65536;
 
+// The address after `count` skips from `at`. `skip` gives the address just past one item and
+// must depend on the address alone.
+//
+// The first skip may start in the middle of an item, but it ends just past an end byte (or
+// where it started, if there is none). From there the walk goes round the 64 KB through the
+// same addresses again and again, so once it is back at `first`, the whole rounds still to
+// come change nothing and only the rest of the count is walked.
+template <typename Skip>
+uint16_t skip_many(uint16_t at, uint16_t count, Skip skip) {
+  if (count == 0) return at;
+  const uint16_t first = skip(at);
+  at = first;
+  uint32_t left = count - 1u;
+  // `round` is the number of skips made since `first`.
+  for (uint32_t round = 1; left > 0; ++round) {
+    at = skip(at);
+    --left;
+    if (at == first) left %= round;
+  }
+  return at;
+}
+
 // The address just past the word at `at` in the second segment.
 uint16_t skip_word(const Runtime& rt, uint16_t at) {
   for (uint32_t n = 1; n < kMostBytes && !(rt.second_segment[at] & kLastOfWord); ++n) ++at;
   return static_cast<uint16_t>(at + 1);
 }
 
+// The address just past `count` words from `at` on in the second segment.
+uint16_t past_words(const Runtime& rt, uint16_t at, uint16_t count) {
+  return skip_many(at, count, [&rt](uint16_t word) { return skip_word(rt, word); });
+}
+
 // The address just past the string at `at` in the GameImage.
 uint16_t skip_string(const GameImage& image, uint16_t at) {
   for (uint32_t n = 1; n < kMostBytes && image.read8(at) != 0; ++n) ++at;
   return static_cast<uint16_t>(at + 1);
+}
+
+// The address just past `count` strings from `at` on in the GameImage.
+uint16_t past_strings(const GameImage& image, uint16_t at, uint16_t count) {
+  return skip_many(at, count, [&image](uint16_t string) { return skip_string(image, string); });
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
 void skip_dictionary_words(Runtime& rt) {
   GameImage& image = rt.cpu.image;
   uint16_t at = image.reg_w(kA1);
-  for (uint16_t n = image.reg_w(kD2); n > 0; --n) at = skip_word(rt, at);
+  at = past_words(rt, at, image.reg_w(kD2));
   image.set_reg_w(kA1, at);
   image.set_reg_w(kD2, 0);
 }
@@ -71,10 +104,11 @@
 void skip_words_and_strings(Runtime& rt) {
   GameImage& image = rt.cpu.image;
   uint16_t word = image.reg_w(kA0), string = image.reg_w(kA1);
-  for (uint16_t n = image.reg_w(kD0); n > 0; --n) {
-    word = skip_word(rt, word);
-    string = skip_string(image, string);
-  }
+  const uint16_t count = image.reg_w(kD0);
+  // Two separate walks: their rounds differ in length. The registers are set after both, as
+  // the strings' walk may read them in the image.
+  word = past_words(rt, word, count);
+  string = past_strings(image, string, count);
   image.set_reg_w(kA0, word);
   image.set_reg_w(kA1, string);
   image.set_reg_w(kD0, 0);
@@ -85,7 +119,7 @@
   uint16_t at = image.reg_w(kA1);
   const uint16_t count = image.reg_w(kD0);
   if (count == 0) return;
-  for (uint16_t n = count; n > 0; --n) at = skip_string(image, at);
+  at = past_strings(image, at, count);
   image.set_reg_w(kA1, at);
 }
 
